Some of the dialog tests cannot tell a missing alert from a correct one. Reading the newest alert when there is none is undefined behaviour, so a lost alert may crash the run instead of failing a test. The "Later" test passes even if the offer never appears, and the login-item failure test can pass on an alert left from its previous round. A missing alert should be a plain failure in these cases. Please also cover failed changes from the remaining login-item statuses, a retry after a failure, and accepting the offer after "Later".

The fixture's shown() returns platform.alerts.shown.back() with no check. The vector is filled by the alert fake, which appends one AlertContent for each modal alert. If the helper stops showing an alert, the vector is empty and back() is undefined behaviour. The regression these tests exist to catch can then end as a crash of the whole test binary, or as a comparison against garbage, rather than as one readable failure.

I handle the empty vector inside shown(). It records a non-fatal failure with ADD_FAILURE and returns a reference to an empty, static AlertContent. An ASSERT macro does not work there, because it returns from a void function and shown() returns a reference. Asserting in every test before the first use of shown() would also work, but it repeats the same guard and the next test could easily forget it. With no alert, the present lines read past an empty vector. With the new lines the test reports "No alert has been shown." and the caller compares against an empty message, which fails as well.

A missing alert is not always noticed even without a crash. LaterChangesNothingAndTheMenuKeepsOffering checks that no settings were opened, that the stored defaults are unchanged and that the menu still offers the entry. All three also hold if choosing the entry does nothing at all. So I first check that the newest alert is the offer, and that the queue of answers is empty afterwards. The fake removes a queued answer only when an alert takes it, so an empty queue shows that kLater was really used.

FirstButtonOpensTheFullDiskAccessSettings has a smaller version of the same gap. It checks which pane was opened, but an entry that opened the pane directly, without asking, would pass too. Requiring exactly one shown alert closes that. The launch in SetUp shows none, since the fixture's defaults count as a later launch, so the count is 1 after the single choice.

The login-item failure test has the least obvious problem. It runs two rounds, notRegistered and then enabled, and both expect the same message and the same informative text. The list of shown alerts is not cleared between the rounds. Suppose unregistering stopped reporting its error: in the enabled round shown() would still return the alert from the notRegistered round, the texts would match, the status would still be enabled, and the test would pass. With the list cleared at the start of each round, that round has 0 alerts where 1 is expected, and it fails.

While I am in that loop I also widen its statuses. LoginItemStatus has four values and only two are tried with a failure. requiresApproval and notFound count as not enabled, so choosing the entry registers, and a failure there should be reported like any other. I clear the recorded calls each round too and expect a single "unregister" for enabled and a single "register" for the other three. This ties every reported error to the call that caused it. With four rounds in one loop a failure needs to say which round it belongs to, so I put the numeric status in a SCOPED_TRACE.

Two sequences are worth pinning down beyond single choices. The first is choosing the Full Disk Access entry again after "Later". Only one answer is queued, so the first alert returns kLater and the second falls back to the first button. After the first choice nothing has been opened. After the second there are two shown alerts and one opened pane. Counting the opened panes is enough here, because the test for the first button already compares which pane it is.

The second sequence is a login-item change that fails and is then tried again once the cause is gone. The interface says the desktop alone keeps the registration and nothing is cached, so a failed attempt must not affect the next one. With the failure set, the first choice records "register" and shows one alert while the status stays notRegistered. With the failure reset, the second choice records "register" again, the status becomes enabled, and the number of alerts stays at 1.

I considered answering the offer with a code beyond its two buttons, and a failure whose description is empty. Both are unusual inputs, but what the helper does with them depends on code whose behaviour I would have to check first, and a test should not invent a rule for it. The same goes for launching under other login-item statuses, so I leave LaunchLeavesTheLoginItemAlone as it is.

None of this needs a change to the program or to the fakes. The existing expectations all stay, and what I add probably holds already, because it follows from the fakes and from the behaviour the existing tests assume. The alert texts and the pane are still compared in full where they were before. The benefit is that a lost alert now leads to a failure at the right test, and in the login-item loop at the right status.

@@ -24,7 +24,16 @@
     launch();
     platform.log.clear();
   }
-  const AlertContent& shown() { return platform.alerts.shown.back(); }
+  // The newest alert. When there is none the test fails here and goes on with an empty alert,
+  // since back() of an empty vector is undefined.
+  const AlertContent& shown() {
+    static const AlertContent none = {};
+    if (platform.alerts.shown.empty()) {
+      ADD_FAILURE() << "No alert has been shown.";
+      return none;
+    }
+    return platform.alerts.shown.back();
+  }
   // Counts entries rather than testing presence, so a duplicated entry would also make this false.
   bool menuOffersFullDiskAccess() {
     const auto titles = menuTitles();
@@ -90,6 +99,8 @@
 
 TEST_F(Dialogs, FirstButtonOpensTheFullDiskAccessSettings) {
   chooseFullDiskAccess();
+  // The entry has to ask first; opening the pane without an alert would be wrong.
+  EXPECT_EQ(platform.alerts.shown.size(), 1U);
   // No answer is queued, so the expected opening of the Privacy_AllFiles pane shows that the first
   // button is taken by default.
   EXPECT_EQ(platform.workspace.opened,
@@ -103,9 +114,23 @@
   const auto before = platform.defaults.stored;
   platform.alerts.answers = {kLater};
   chooseFullDiskAccess();
+  // The checks after these two would also hold if no alert had come up, so make sure that the offer
+  // was shown and took the queued answer.
+  EXPECT_EQ(shown().message, "Stop the file-access prompts");
+  EXPECT_TRUE(platform.alerts.answers.empty());
   EXPECT_TRUE(platform.workspace.opened.empty());
   EXPECT_EQ(platform.defaults.stored, before);
   EXPECT_TRUE(menuOffersFullDiskAccess());
+}
+
+TEST_F(Dialogs, OfferCanBeAcceptedAfterLater) {
+  // Only the first choice has an answer queued; the second alert returns the first button.
+  platform.alerts.answers = {kLater};
+  chooseFullDiskAccess();
+  EXPECT_TRUE(platform.workspace.opened.empty());
+  chooseFullDiskAccess();
+  EXPECT_EQ(platform.alerts.shown.size(), 2U);
+  EXPECT_EQ(platform.workspace.opened.size(), 1U);
 }
 
 TEST_F(Dialogs, OfferComesOnceWhileTheMenuKeepsOffering) {
@@ -159,11 +184,19 @@
 
 TEST_F(Dialogs, FailedLoginItemChangeIsReported) {
   platform.loginItem.failure = "The folder cannot be written to.";
-  // Both directions, registering from notRegistered and unregistering from enabled, report the
-  // same error and leave the status as it was.
-  for (const auto status : {LoginItemStatus::notRegistered, LoginItemStatus::enabled}) {
+  // Both directions, unregistering from enabled and registering from any other status, report the
+  // same error and leave the status as it was. The alerts are cleared each round, so that a round
+  // without an alert cannot pass on the equal one of the round before.
+  for (const auto status : {LoginItemStatus::notRegistered, LoginItemStatus::requiresApproval,
+                            LoginItemStatus::notFound, LoginItemStatus::enabled}) {
+    SCOPED_TRACE(static_cast<int>(status));
     platform.loginItem.now = status;
+    platform.loginItem.calls.clear();
+    platform.alerts.shown.clear();
     choose("Launch at Login");
+    const char* const call = status == LoginItemStatus::enabled ? "unregister" : "register";
+    EXPECT_EQ(platform.loginItem.calls, std::vector<std::string>{call});
+    EXPECT_EQ(platform.alerts.shown.size(), 1U);
     EXPECT_EQ(shown().message, "Torvane P2P Helper");
     EXPECT_EQ(shown().informativeText,
               "Couldn't change Launch at Login: The folder cannot be written to.");
@@ -176,5 +209,17 @@
   EXPECT_TRUE(platform.loginItem.calls.empty());
 }
 
+TEST_F(Dialogs, LoginItemCanBeChangedAfterAFailure) {
+  platform.loginItem.failure = "The folder cannot be written to.";
+  choose("Launch at Login");
+  EXPECT_EQ(platform.alerts.shown.size(), 1U);
+  // With the cause gone, the same choice registers again and adds no second alert.
+  platform.loginItem.failure.reset();
+  choose("Launch at Login");
+  EXPECT_EQ(platform.loginItem.calls, (std::vector<std::string>{"register", "register"}));
+  EXPECT_EQ(platform.loginItem.now, LoginItemStatus::enabled);
+  EXPECT_EQ(platform.alerts.shown.size(), 1U);
+}
+
 }  // namespace
 }  // namespace torvane
